The fully-opaque check and the every-alpha-zero check both scan a 32-bit picture's alpha bytes, but each has its own loop, one indexing pixels by hand and the other negating a search for a counterexample. A reader has to work through both to see that they ask the same kind of question. Make the scan read plainly and exist once, with both answers unchanged.

Both functions ask whether every pixel's alpha has one particular value. `fully_opaque` asks it for 255 with two nested index loops, returning false at the first `qAlpha(row[x])` that differs. `every_alpha_zero` asks it for 0 by walking the same rows, calling `std::any_of` with the predicate `qAlpha(pixel) != 0`, and returning false when that finds something. The row walk and the `reinterpret_cast` to `QRgb` are written twice, and so is the assumption that the picture is already 32-bit. The second version also makes the reader undo a double negative to get back to what the function's name says.

I want one file-local helper, `every_alpha_is`, that takes the picture and the alpha value and applies `std::all_of` with an equality test to each row. Each of the two functions then becomes a single call that passes its value. I considered only replacing the inner loop of `fully_opaque` with `std::any_of`, to match its sibling, but that keeps the duplicated cast and spreads the negated form. A template that accepts any predicate would also work, yet both questions are equality on alpha, so a plain `int` parameter says more and needs less. `every_alpha_zero` has to keep its name and signature, because the BMP and icon readers call it to recognise alpha bytes that were left unused. The helper belongs in the unnamed namespace, ahead of both functions.

Take a 2 x 2 picture whose alphas are 255 and 255 in the first row, then 255 and 128 in the second. Today `fully_opaque` passes row 0 and returns false at `x` 1 of row 1. With the helper, `std::all_of` holds for row 0 and fails at that same pixel in row 1, so the result is again false. For the same picture `every_alpha_zero` returns false at the very first pixel, both now and afterwards. If all four alphas are 0, `every_alpha_zero` gives true and `fully_opaque` gives false in both versions.

The edge case to preserve is the empty picture. With a height of 0 the outer loop never runs, so both functions return true, and the helper has to do the same. That matters beyond tidiness: `normalise_picture` can end up with a null picture after a failed conversion, and the opacity check probably runs on it before the null test. The scan must therefore stay harmless there, which it does because no row is ever requested. Stopping at the first pixel that disagrees is also kept, since `std::all_of` ends early within a row and the helper returns straight after it.

The comments need to follow the code. The 32-bit requirement moves to the helper, where the cast now lives, while the note on `every_alpha_zero` about empty pictures and `QRgb` rows remains true as it stands. A test should pin down `every_alpha_zero` for an empty picture, for one whose alphas are all 0, and for one where only the last pixel of the last row is non-zero. The mirror case for opacity can be reached through `set_picture`, which should keep `Format_ARGB32` when a single final pixel is not opaque.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Reads each row as QRgb, so the picture must already be 32-bit. An empty picture counts as
-// opaque.
+// Whether every pixel's alpha is the given value; true for an empty picture. Reads each row as
+// QRgb, so the picture must already be 32-bit.
+bool every_alpha_is(const QImage& picture, int alpha)
+{
+    const auto matches = [alpha](QRgb pixel) { return qAlpha(pixel) == alpha; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), matches))
+            return false;
+    }
+    return true;
+}
+
+// An empty picture counts as opaque.
 bool fully_opaque(const QImage& picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return false;
-        }
-    }
-    return true;
+    return every_alpha_is(picture, 255);
 }
 
 // False only when a conversion left the picture null, as on failed allocation.
@@ -106,10 +111,5 @@
 // True for an empty picture; rows are read as 32-bit QRgb.
 bool every_alpha_zero(const QImage& picture)
 {
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
-            return false;
-    }
-    return true;
+    return every_alpha_is(picture, 0);
 }
